The time control rules are hard to read and risky to adjust, although they decide whether the engine loses on time. The budget and the limit of the next move are assigned as a pair in several places, each written differently, and the cut of the budget to the limit is spelled out again and again. Centiseconds are converted by hand, one clock variable hides its unit, and the cap on the first move after the book goes unexplained. Please give these rules one consistent style, with comments stating the reasons. This is a readability change: budgets and limits must stay exactly as they are.

The rules in question all end in two globals, moveTimeMs for the budget of the engine's next move and moveLimitMs for the most that move may take. I count five places that assign both: applyFixedMoveTime, setEngineClock, the branch of setGoBudget without a clock, its movetime branch, and setTestBudget. A sixth, extendOutOfBookBudget, assigns the budget alone and cuts it to the existing limit.

These places share one idea, that the budget must not exceed the limit, but each says it in its own way. Two set the limit and then take std::min against it, one uses a chained assignment, and two assign values for which no cut is needed. Nothing in the present lines states the rule. Someone who adds another time word has to infer it, and forgetting the std::min would give a budget above the limit without any complaint from the compiler.

Units are the second difficulty. setEngineClock works in centiseconds and names its variable clockCs, whereas fixedTimeLimit calls a millisecond value just clock. The conversion through std::uint64_t and MS_PER_CENTISECOND is written out three times, once in budgetFromClock and twice in setEngineClock, so the longest expressions consist mostly of casts.

I therefore want a small helper in the anonymous namespace, setMoveBudget, which takes a budget and a limit, stores the limit and stores the smaller of the two as the budget. All six places can go through it. For setTestBudget and the branch without a clock the limit is NO_LIMIT, the largest 32-bit value, so std::min leaves their budgets as they are. The public function names and signatures stay the same, which matters because the command handling, the book code and the UCI search call them.

The movetime branch needs some care, because there the movetime is also the limit. Today both globals become the minimum of fixedMoveTimeMs and the moveLimitMs left by the clock. Passing fixedMoveTimeMs as the budget and that same minimum as the limit gives both globals the same value again. Take a go with a movetime of 1000 ms and 1500 ms on the clock. The margin of 30 ms leaves 970 ms, half the clock is 750 ms, and both globals are 750 before and after.

For the conversion I add wideMs, which returns 64 bits on purpose. The tempting simplification is to halve the already saturated lastClockMs in setEngineClock, but that changes results for huge clocks. With 500000000 centiseconds the clock is 5000000000 ms, and the present limit is half of that, 2500000000 ms, which fits in 32 bits. Halving after saturation would give 2147483647 ms instead. So the division stays ahead of saturate, and the comment on wideMs says that only the result is saturated.

An ordinary clock shows that the rest of setEngineClock is unchanged. With 30000 centiseconds, no increment and 40 moves, the limit is 150000 ms. The reserve of 100 centiseconds leaves 29900, the integer division by 40 gives 747, and the budget is 7470 ms. Today clockCs is reduced in place after the limit has been computed, so the order of the statements matters. With a const clockCs and a separate reserveCs the limit still comes from the full clock and the budget from the reduced one, and the order no longer matters.

In fixedTimeLimit I rename clock to clockMs and replace the conditional expression with an early return for short clocks. The boundary has to hold exactly: a clock of 2000 ms or more keeps 1000 ms back, and anything below is halved. Testing clockMs < 2000 for the halving is the exact complement of the present >= test. An st of 10000 ms on a clock of 5000 ms therefore still yields a limit and a budget of 4000 ms.

I considered sharing one reserve function between fixedTimeLimit and setEngineClock, since both use CLOCK_RESERVE_FROM_CS and CLOCK_RESERVE_CS. I decide against it. One works in milliseconds and derives a limit, while the other works in centiseconds and feeds a budget. A shared function would need a conversion at one end, and for clocks that saturate it could shift a value.

Some behaviour deserves an explanation rather than a change. setLevel limits the rounded increment to 1e18 before the cast, because casting a double that does not fit in 64 bits is undefined; a named intermediate and a comment make that visible. In setGoBudget the call to setLevel has to come first, since it clears fixedMoveTimeMs and setEngineClock would otherwise follow the st rules. Both are easy to break in a well-meant cleanup.

The cap in extendOutOfBookBudget is the least obvious rule. With 40 moves and a budget of 1000 ms, the tripled value is 3000 ms and the cap 4000 ms, so the move gets 3000 ms if the limit allows it. With 5 moves to go the cap is 500 ms, and the supposedly longer budget is halved. That may or may not be desirable, but changing it would alter how the engine plays, so I only record it in a comment. I also rename tripled to stretched, because the factor is a constant that could change.

Since no result should differ, the existing time control tests have to pass without any adjustment. The cases most worth pinning down are those where a slip would go unnoticed: clocks of 199 and 200 centiseconds with and without st, a movetime together with a short clock, a clock large enough that the order of halving and saturating matters, and the first move after the book with fewer than ten moves to go. If any of these is not covered yet, it makes a sensible extra row for those tests.

@@ -30,8 +30,23 @@
     return saturate(static_cast<std::uint64_t>(std::max(value, 0L)));
 }
 
+// Centiseconds as milliseconds, in 64 bits: sums and shares are taken at full
+// width, and only their result is saturated.
+std::uint64_t wideMs(std::uint32_t centiseconds) {
+    return std::uint64_t{centiseconds} * MS_PER_CENTISECOND;
+}
+
+// Each move of the control gets an equal share of the clock, in whole
+// centiseconds, and the increment on top.
 std::uint32_t budgetFromClock(std::uint32_t clockCs) {
-    return saturate(std::uint64_t{incrementMs} + std::uint64_t{clockCs / movesPerControl} * MS_PER_CENTISECOND);
+    return saturate(incrementMs + wideMs(clockCs / movesPerControl));
+}
+
+// The budget and the limit of the engine's next move are set together, so that
+// the budget is never above the limit.
+void setMoveBudget(std::uint32_t budgetMs, std::uint32_t limitMs) {
+    moveLimitMs = limitMs;
+    moveTimeMs = std::min(budgetMs, limitMs);
 }
 
 // With st the interface's clock holds the move's own time (XBoard sends st's
@@ -39,14 +54,13 @@
 // keep, one second from two seconds on, else half of it.
 std::uint32_t fixedTimeLimit() {
     if (!lastClockMs) return NO_LIMIT;
-    const std::uint32_t clock = *lastClockMs;
-    const std::uint32_t reserveFrom = CLOCK_RESERVE_FROM_CS * MS_PER_CENTISECOND;
-    return clock >= reserveFrom ? clock - CLOCK_RESERVE_CS * MS_PER_CENTISECOND : clock / MOVE_LIMIT_CLOCK_DIVISOR;
+    const std::uint32_t clockMs = *lastClockMs;
+    if (clockMs < CLOCK_RESERVE_FROM_CS * MS_PER_CENTISECOND) return clockMs / MOVE_LIMIT_CLOCK_DIVISOR;
+    return clockMs - CLOCK_RESERVE_CS * MS_PER_CENTISECOND;
 }
 
 void applyFixedMoveTime() {
-    moveLimitMs = fixedTimeLimit();
-    moveTimeMs = std::min(fixedMoveTimeMs, moveLimitMs);
+    setMoveBudget(fixedMoveTimeMs, fixedTimeLimit());
 }
 
 }  // namespace
@@ -55,19 +69,24 @@
     const std::uint32_t moves = nonNegative(movesPerControlArg);
     movesPerControl = moves ? moves : DEFAULT_MOVES_PER_CONTROL;
     const double increment = std::isfinite(incrementSeconds) ? std::max(incrementSeconds, 0.0) : 0.0;
-    incrementMs = saturate(static_cast<std::uint64_t>(std::min(std::round(increment * MS_PER_SECOND), 1e18)));
+    // Casting a double that does not fit in 64 bits is undefined: 1e18 fits, and
+    // saturate cuts it further.
+    const double roundedMs = std::min(std::round(increment * MS_PER_SECOND), 1e18);
+    incrementMs = saturate(static_cast<std::uint64_t>(roundedMs));
     fixedMoveTimeMs = 0;
 }
 
 // The increment is credited only after the move: a budget that counted on it (a
 // short clock with a long increment) would lose on time.
+// Hence the limit is a part of the clock alone. It comes from the whole clock,
+// the budget from the clock less its reserve.
 void setEngineClock(long centiseconds) {
-    std::uint32_t clockCs = nonNegative(centiseconds);
-    lastClockMs = saturate(std::uint64_t{clockCs} * MS_PER_CENTISECOND);
+    const std::uint32_t clockCs = nonNegative(centiseconds);
+    lastClockMs = saturate(wideMs(clockCs));
     if (fixedMoveTimeMs) return applyFixedMoveTime();
-    moveLimitMs = saturate(std::uint64_t{clockCs} * MS_PER_CENTISECOND / MOVE_LIMIT_CLOCK_DIVISOR);
-    if (clockCs >= CLOCK_RESERVE_FROM_CS) clockCs -= CLOCK_RESERVE_CS;
-    moveTimeMs = std::min(budgetFromClock(clockCs), moveLimitMs);
+    const std::uint32_t limitMs = saturate(wideMs(clockCs) / MOVE_LIMIT_CLOCK_DIVISOR);
+    const std::uint32_t reserveCs = clockCs >= CLOCK_RESERVE_FROM_CS ? CLOCK_RESERVE_CS : 0;
+    setMoveBudget(budgetFromClock(clockCs - reserveCs), limitMs);
 }
 
 void setFixedMoveTime(long milliseconds) {
@@ -76,18 +95,20 @@
 }
 
 bool setGoBudget(const GoClock& go) {
+    // The level comes first: it ends an earlier fixed move time, so that the clock
+    // is read by the level's rules.
     setLevel(go.movesToGo, static_cast<double>(std::max(go.incrementMs, 0L)) / MS_PER_SECOND);
     if (go.clockMs) {
         setEngineClock(*go.clockMs / static_cast<long>(MS_PER_CENTISECOND));
     } else {
         lastClockMs.reset();
-        moveLimitMs = NO_LIMIT;
-        moveTimeMs = NO_LIMIT;
+        setMoveBudget(NO_LIMIT, NO_LIMIT);
     }
     if (go.moveTimeMs) {
         const std::uint32_t given = nonNegative(*go.moveTimeMs);
         fixedMoveTimeMs = std::max(given > MOVETIME_MARGIN_MS ? given - MOVETIME_MARGIN_MS : 0, MIN_MOVETIME_BUDGET_MS);
-        moveLimitMs = moveTimeMs = std::min(fixedMoveTimeMs, moveLimitMs);
+        // A movetime is the limit as well, unless the clock's own limit is lower.
+        setMoveBudget(fixedMoveTimeMs, std::min(fixedMoveTimeMs, moveLimitMs));
     }
     return go.clockMs || go.moveTimeMs;
 }
@@ -95,15 +116,17 @@
 void setDepthLimit(long plies) { depthLimit = plies > 0 ? nonNegative(plies) : NO_DEPTH_LIMIT; }
 
 void setTestBudget() {
-    moveLimitMs = NO_LIMIT;
-    moveTimeMs = budgetFromClock(TEST_CLOCK_CS);
+    setMoveBudget(budgetFromClock(TEST_CLOCK_CS), NO_LIMIT);
 }
 
+// The longer budget is capped at a part of what all moves of the control get.
+// With fewer than OUT_OF_BOOK_CAP_DIVISOR moves that part is less than one budget,
+// and the move gets less time, not more.
 void extendOutOfBookBudget() {
     if (fixedMoveTimeMs) return;
-    const std::uint64_t tripled = std::uint64_t{OUT_OF_BOOK_FACTOR} * moveTimeMs;
-    const std::uint64_t capped = std::uint64_t{movesPerControl} * moveTimeMs / OUT_OF_BOOK_CAP_DIVISOR;
-    moveTimeMs = std::min(saturate(std::min(tripled, capped)), moveLimitMs);
+    const std::uint64_t stretched = std::uint64_t{OUT_OF_BOOK_FACTOR} * moveTimeMs;
+    const std::uint64_t cap = std::uint64_t{movesPerControl} * moveTimeMs / OUT_OF_BOOK_CAP_DIVISOR;
+    setMoveBudget(saturate(std::min(stretched, cap)), moveLimitMs);
 }
 
 std::uint32_t extraTimeAfterFailLow() {
